The test of replaced bad input and the test of exact conversion each declare the same row layout and the same checking loop. They differ only in the function under test and in the type of the expected value. Please describe the rows and check them in one place, so that the two tables cannot drift apart. A failing row should also say which code pages it converts between. Today it prints only its input, which says nothing for the empty string. Every row and every expected result in both tables must stay as it is.

BadInputIsReplacedNotDropped and ExactConversionRefusesWhatItCannotConvert are both table tests, and both carry their own scaffolding. Each declares a local struct Case with input, from, to and expected, fills an array of it, and loops over the array with one EXPECT_EQ. The two structs differ in a single field type: expected is a std::string in the first and a std::optional<std::string> in the second. The two loops differ only in whether they call ConvertCodePage or ConvertCodePageExact.

That difference is exactly what the tests are about, because one function substitutes a stand-in and the other refuses. The rest is copied text, and a reader has to compare the two structs and the two loops to discover that nothing else differs. It also means that any improvement to the check, such as a better failure message, has to be made twice.

The failure message does need improving. Both loops stream only c.input after the assertion. The row with an empty input, which goes from kCodePageGbk to kCodePageUtf8, would therefore add nothing at all to a failure. The row "a\x81" would add the letter a and a raw byte that a terminal may not show. In both cases the direction of the conversion, which is half of what identifies a row, is missing.

The header declares the two functions with the same parameters, a std::string_view and two ints, and they differ only in the return type. So one type parameter is enough to cover both the row and the check. I define a template struct Conversion whose expected field has the type Result, and a function template ExpectConversions that takes a pointer to a function returning Result and an array of rows with the same Result. Because Result has to be deduced identically from both arguments, a table of plain strings cannot be passed with ConvertCodePageExact by mistake; the compiler rejects that call.

I considered making expected a std::optional<std::string> in both tables, which would avoid the template. ConvertCodePage never returns an optional, though, so its table would suggest an outcome that the function does not have. A gtest parameterized suite would be another way, but it would turn each row into a test of its own with a generated name, and that is more machinery than two short tables need. Keeping the arrays inside their tests leaves the rows next to the test name that explains them.

For a passing row nothing changes. Take "x\xC3(y" from kCodePageUtf8 to kCodePageGbk: today the loop compares the result of ConvertCodePage with "x?(y", and the helper makes the same comparison through the function pointer. Likewise "abc" from 4242 to kCodePageUtf8 is still compared with std::nullopt, since ConvertCodePageExact is passed in and its optional is compared directly. No row is unwrapped or converted on the way, so an empty string and a refusal remain different results.

For a failing row the added text changes. If the empty row broke, the present loop would append an empty string, whereas the helper appends "" from 936 to 65001, with the quotes included. If the "abc" row broke, the message would go from abc to "abc" from 4242 to 65001. The quotes matter for the empty input, and they also make leading or trailing spaces visible. A byte such as \x81 is still streamed raw, but the two code page numbers next to it now help to find the row.

One cost is that the line gtest reports for a failure lies in the helper, not in the body of the test. I accept that, because the present assertion also sits in a loop, so its line number already does not tell one row from another, and gtest prints the name of the running test anyway. I keep EXPECT_EQ rather than ASSERT_EQ, so a broken row does not hide the rows after it. The array is taken by reference with its length deduced, which means the loop always covers the whole table and nobody has to pass a count.

Both templates go into an unnamed namespace above the first test, so they cannot collide with a type or function of the same name elsewhere in the test program. I choose the name Conversion rather than Case, so that a test can still declare a small local Case when its rows have another shape. No extra test is needed, since the existing rows are what exercises the helper. What has to be checked in review is that each table is still passed with its own function: ConvertCodePage for the replaced input, and ConvertCodePageExact for the refusals.

@@ -1,6 +1,29 @@
 #include "framework/code_page.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// One row of a conversion table: `input`, read in code page `from`, gives `expected` in code page `to`.
+template <typename Result>
+struct Conversion {
+  std::string input;
+  int from;
+  int to;
+  Result expected;
+};
+
+// Checks every row against `convert`, ConvertCodePage or ConvertCodePageExact. A failure names the row by
+// its code pages as well as its input, which can be empty or hard to print.
+template <typename Result, size_t N>
+void ExpectConversions(Result (*convert)(std::string_view, int, int), const Conversion<Result> (&rows)[N]) {
+  for (const Conversion<Result>& row : rows) {
+    EXPECT_EQ(convert(row.input, row.from, row.to), row.expected)
+        << "\"" << row.input << "\" from " << row.from << " to " << row.to;
+  }
+}
+
+}  // namespace
 
 TEST(CodePage, GbkAndUtf8RoundTrip) {
   // The literal is GBK in the binary; "\xE4\xB8\xAD\xE6\x96\x87" is 中文 in UTF-8.
@@ -13,35 +36,21 @@
 }
 
 TEST(CodePage, BadInputIsReplacedNotDropped) {
-  struct Case {
-    std::string input;
-    int from;
-    int to;
-    std::string expected;
-  };
-  const Case cases[] = {
+  const Conversion<std::string> rows[] = {
       {"a\x81 b", kCodePageGbk, kCodePageUtf8, "a\xEF\xBF\xBD b"},  // a lead byte without its trail
       {"a\xFF", kCodePageGbk, kCodePageUtf8, "a\xEF\xBF\xBD"},
       {"x\xF0\x9F\x98\x80y", kCodePageUtf8, kCodePageGbk, "x?y"},  // an emoji GBK cannot hold
       {"x\xC3(y", kCodePageUtf8, kCodePageGbk, "x?(y"},            // a broken UTF-8 sequence
       {"", kCodePageGbk, kCodePageUtf8, ""},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ConvertCodePage(c.input, c.from, c.to), c.expected) << c.input;
-  }
+  ExpectConversions(ConvertCodePage, rows);
 }
 
 TEST(CodePage, UnknownCodePageGivesEmptyText) { EXPECT_EQ(ConvertCodePage("abc", 4242, kCodePageUtf8), ""); }
 
 // Paths need a conversion that says when it cannot convert: a stand-in would name another file.
 TEST(CodePage, ExactConversionRefusesWhatItCannotConvert) {
-  struct Case {
-    std::string input;
-    int from;
-    int to;
-    std::optional<std::string> expected;
-  };
-  const Case cases[] = {
+  const Conversion<std::optional<std::string>> rows[] = {
       {"/tmp/\xE5\x8F\xB7.txt", kCodePageUtf8, kCodePageGbk, "/tmp/号.txt"},
       {"/tmp/号.txt", kCodePageGbk, kCodePageUtf8, "/tmp/\xE5\x8F\xB7.txt"},
       {"", kCodePageUtf8, kCodePageGbk, ""},
@@ -51,9 +60,7 @@
       {"a\x81", kCodePageGbk, kCodePageUtf8, std::nullopt},                  // a lead byte cut off
       {"abc", 4242, kCodePageUtf8, std::nullopt},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ConvertCodePageExact(c.input, c.from, c.to), c.expected) << c.input;
-  }
+  ExpectConversions(ConvertCodePageExact, rows);
 }
 
 TEST(CodePage, TheCodePagesOfOldDocuments) {
